Loading the example requests from one unchanged directory can give different results, because files are handled in whatever order the system lists them. With two or more bad examples, the reported one varies. Two files with the same module, action and number, such as wlan-1.json and wlan-01.json, can swap places in the list. If the directory listing breaks off with an error, the load still succeeds with a shortened list. The same directory should always give the same list or the same message, and a broken listing should be reported as an unreadable directory. Message wording should stay as it is.

The load is a single loop over readdir. Each pass takes the next directory entry, decides whether its name fits the pattern, reads the file, parses it, checks the module and action, and either appends the example or sets ok to false, which ends the loop. Everything therefore happens in the order in which readdir hands out the names. The present comment before the sort says that this order is not set, and the sort exists because of it. But the sort only covers the successful outcome, and only partly.

The failure path has no such protection. The first bad file that readdir returns writes the message, and the loop stops there. If two files are bad, the one that is named depends on the filesystem, not on the examples. Someone who fixes the reported file on one machine can see a different complaint on another machine, although both hold the same files.

Take a directory with two bad files: wlan-1.json contains {"module":"lan","action":1}, and wlan-2.json contains {"module":"wlan"}. If readdir returns wlan-2.json first, the present loop reports that wlan-2.json is not a request of module "wlan" with an action, and it never looks at wlan-1.json. If readdir returns them the other way round, the message names wlan-1.json. With a fixed checking order the message names wlan-1.json in both cases.

The success path has a smaller hole of the same kind. The comparator ends with a.number < b.number, so two examples that agree on module, action and number compare as equal. The numbers are probably parsed as plain decimal, so wlan-1.json and wlan-01.json both carry the number 1. If both hold action 3, neither sorts before the other, and std::sort promises nothing about the order of equal elements. The list can then start with either file, and the "file" values in the result swap with it.

The third gap is in the loop condition. readdir returns NULL at the end of the directory, but it also returns NULL when it fails. The loop treats both as the end, so a listing that breaks off after three of ten files gives a list of three examples with an empty message. That also makes the result depend on something other than the directory's contents, and here the caller is told that all is well.

All three come from mixing the listing with the checking, so I want to separate them. A first step, listExamples, opens the directory, collects the names that fit the pattern into a vector of Example, and sorts that vector. A second step walks the vector and reads and checks each file. The first bad file in that walk can then stop the load at once, because it is the same file whatever order readdir used.

The order of the walk cannot be the order of the list, since the action is known only after a file has been parsed. I use module, then number, then the file name, in a function called fileBefore. Comparing the number before the name means wlan-2.json is checked before wlan-10.json, which is what a person reading the directory expects. The file name makes the order total, because two entries of one directory cannot share a name. For the pair above, wlan-01.json comes before wlan-1.json, since '0' sorts before '1'.

The final sort stays, with module and action compared first as today. Only its last step changes: it returns fileBefore(a, b) instead of comparing the numbers. At that point the modules are equal, so fileBefore goes on to the number and then to the name. Every pair that the present comparator can tell apart therefore keeps its order, and only true ties gain a rule. std::stable_sort would also work, because the vector is already in file order, but then the list order would silently depend on the earlier sort. I prefer a comparator that is complete by itself.

I considered keeping the single loop and remembering the best failure so far, replacing it whenever a bad file with a smaller name turns up. That would also give a fixed message, but it has to read every file even after a failure, and it keeps the listing error tangled up with the file errors. Reporting all bad files at once is another possibility, but message is one buffer of a size that the caller chooses, and a longer text would be cut off. One failure, always the same one, fits the present interface.

To tell a readdir error from the end of the directory, errno has to be set to zero before each call and looked at right after a NULL. The loop in listExamples breaks immediately on NULL, and ok is computed before closedir, which could itself change errno. Resetting it inside the loop matters, because other library calls between two readdir calls may leave a value behind. This needs errno.h. A failed listing and a failed opendir both make listExamples return false, so both give the existing text "cannot read the examples directory" followed by dir. The header already describes a null result for a directory that cannot be read, so that contract covers the new case.

Storing an Example before its file is read has one consequence in the struct. Today action is assigned before push_back, so it always has a value when the object is copied. In the new arrangement the copy into the vector happens first, and sorting moves the objects around as well, so an uninitialised int would be copied. I give action an initial value of 0 and note that the real one comes with the request. It is never used as a result, because the walk either sets it or returns NULL.

Within the walk the cleanup needs care. The parsed json has to be released on success and on refusal, and the pointers module and action point into it. I evaluate the conditions into a local ok, copy valueint while the tree is still alive, call cJSON_Delete once, and only then return on failure. The refusal message uses path and e.module, which do not belong to the json, so it can safely be written after the delete. The directory is closed before any file is read, so these early returns leave no handle open.

For callers, a valid directory gives the list it gives today, apart from the tie rule. tools/kal_http.cpp and the end-to-end tests over tests/fuzz/corpus use the same call and the same fields, and neither the signature nor the message texts change. One detail does shift: all names are gathered before the first file is opened, so a file deleted in between is slightly more likely to be reported as one that cannot be read. It would fail today as well if it vanished between readdir and fopen.

A test should create two bad files in both creation orders and expect the message to name the one with the lower number each time. It should include wlan-2.json and wlan-10.json, so that a plain comparison of names would fail. A second case should hold wlan-1.json and wlan-01.json with the same action and expect wlan-01.json first. The readdir error is hard to provoke with ordinary files, so I would check that branch by reading rather than build a fake directory layer for it.

@@ -2,11 +2,13 @@
  * Collects the example requests from a directory of files named "<module>-<n>.json". It checks
  * each one and returns them as a cJSON array sorted by module, action and file number. Names that
  * do not fit the pattern are skipped without complaint. One unreadable, oversized or mismatched
- * example fails the whole load, with the reason in message.
+ * example fails the whole load, with the reason in message. The files are checked in order of
+ * module, file number and name, so of several bad ones the same one is always reported.
  */
 #include "tools/request_examples.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +24,8 @@
 
 struct Example {
     std::string module;
-    int action;
+    // Known only once the request is read; 0 until then.
+    int action = 0;
     long number;
     std::string file;
     std::string request;
@@ -67,30 +70,62 @@
     return ok;
 }
 
+// The order in which the files are checked: by module, then file number. The name decides last,
+// because "wlan-1.json" and "wlan-01.json" have the same number.
+bool fileBefore(const Example &a, const Example &b)
+{
+    if (a.module != b.module)
+        return a.module < b.module;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.file < b.file;
+}
+
+// Collects the files of dir whose names fit the pattern, sorted by fileBefore. Only the module,
+// number and file of each are filled in. Returns false if the directory cannot be opened or its
+// listing breaks off with an error.
+bool listExamples(const char *dir, std::vector<Example> *examples)
+{
+    DIR *d = opendir(dir);
+    if (d == NULL)
+        return false;
+    for (;;) {
+        // readdir returns NULL at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(d);
+        if (entry == NULL)
+            break;
+        Example e;
+        if (!exampleName(entry->d_name, &e.module, &e.number))
+            continue;
+        e.file = entry->d_name;
+        examples->push_back(e);
+    }
+    // Taken before closedir, which may change errno.
+    bool ok = errno == 0;
+    closedir(d);
+    // readdir returns entries in no set order.
+    std::sort(examples->begin(), examples->end(), fileBefore);
+    return ok;
+}
+
 }  // namespace
 
 cJSON *loadRequestExamples(const char *dir, char *message, size_t size)
 {
     // The message is cleared so it is empty on success.
     memset(message, 0, size);
-    DIR *d = opendir(dir);
-    if (d == NULL) {
+    std::vector<Example> examples;
+    if (!listExamples(dir, &examples)) {
         snprintf(message, size, "cannot read the examples directory %s", dir);
         return NULL;
     }
-    std::vector<Example> examples;
-    bool ok = true;
-    struct dirent *entry;
-    while (ok && (entry = readdir(d)) != NULL) {
-        Example e;
-        if (!exampleName(entry->d_name, &e.module, &e.number))
-            continue;
-        e.file = entry->d_name;
+    // The examples come in a fixed order, so the first bad one does not depend on readdir.
+    for (Example &e : examples) {
         std::string path = std::string(dir) + "/" + e.file;
         if (!readExample(path, &e.request)) {
             snprintf(message, size, "cannot read the example %s", path.c_str());
-            ok = false;
-            break;
+            return NULL;
         }
         // A file that does not parse gives a null json; the cJSON lookups then return null, so it
         // is refused like a request for the wrong module.
@@ -99,26 +134,24 @@
         const cJSON *action = cJSON_GetObjectItemCaseSensitive(json, "action");
         // The module field must equal the file's module name exactly. The action must be a number;
         // valueint keeps only its int part.
-        if (!cJSON_IsString(module) || e.module != module->valuestring || !cJSON_IsNumber(action)) {
+        bool ok = cJSON_IsString(module) && e.module == module->valuestring && cJSON_IsNumber(action);
+        if (ok)
+            e.action = action->valueint;
+        // module and action point into json, so they are not used after this.
+        cJSON_Delete(json);
+        if (!ok) {
             snprintf(message, size, "example %s is not a request of module \"%s\" with an action", path.c_str(),
                      e.module.c_str());
-            ok = false;
-        } else {
-            e.action = action->valueint;
-            examples.push_back(e);
+            return NULL;
         }
-        cJSON_Delete(json);
     }
-    closedir(d);
-    if (!ok)
-        return NULL;
-    // readdir returns entries in no set order, so the list is sorted to keep it stable.
+    // The actions are known now, so the list can be put in its final order.
     std::sort(examples.begin(), examples.end(), [](const Example &a, const Example &b) {
         if (a.module != b.module)
             return a.module < b.module;
         if (a.action != b.action)
             return a.action < b.action;
-        return a.number < b.number;
+        return fileBefore(a, b);
     });
     cJSON *list = cJSON_CreateArray();
     for (const Example &e : examples) {
